The allpass stage, the input summing and the steady-gain output mix in the reverb each spell out their arithmetic twice: once for four frames at a time and once for the frames left over. The two versions have to agree exactly, yet nothing ties them together, so a change to one can miss the other and go wrong only for some block lengths. State the arithmetic of these three loops once, for both widths. They should still run four frames at a time where they can, and the output samples must stay the same.

Three loops here share one shape. The allpass body, the input summing and the steady-gain mix each run while `i + 4` fits into the frame count, working on `F4` values, and then finish the remaining frames with plain floats. The vector half and the scalar half are the same formula in different notation. For the allpass, one half says `sum + delayed * kAllpassFeedback` and the other says `x[i] + delayed * kAllpassFeedback`.

The cost is in maintenance, because the output is correct today. Whoever adjusts the mix or the allpass has to make the same adjustment twice, in two notations. If the scalar half is forgotten, a count that is a multiple of four never reveals it, since the second loop then has nothing to do. The mistake would surface only for other counts, and in the allpass those can also arise when a ring wraps in the middle of a pass, so it would be hard to trace.

I want a small helper next to `ForStretches` that owns the split into fours and singles and calls one body for both. The body needs the frame index and a way to read the right number of floats, so the helper, `ForLanes`, passes it a `load` callable. In the first loop `load` forwards to `Load` and returns an `F4`, and in the second it returns a single float. The arithmetic operators already work on both types, including the multiplication of a vector by a scalar gain. Writing back needs only a `Store` overload that takes a float. It sits in the same anonymous namespace as the `using namespace float4` directive, so a call from a `CReverb` member considers both overloads and the value's type selects one.

Another way is to drop the vector half and let the compiler vectorise a scalar loop. That is shorter, but it leaves the four-frame path to optimisation settings, whereas the present code asks for it explicitly. Padding the counts to a multiple of four is no good either: the mix would then write past the caller's frames, and an allpass stretch could run past the end of its ring. Passing the body a dummy value just to convey its type would work, but a callable that does the reading makes the body easier to follow.

The order of reads and writes matters and has to survive. The allpass body reads both `delayed` and `sum` before storing either, so the scalar case still uses the old ring value and the old `x` value. In the mix, the left output is stored before the right output is loaded, as in both present halves. The parentheses around the two gain products also stay, because adding the products to the output one by one could round differently.

Take a steady mix with `n` equal to 6. At present the vector loop handles frames 0 to 3 and the scalar loop handles frames 4 and 5. Suppose frame 5 has `left` 0.5, `right` 0.25, `gain1` 1, `gain2` 0, and both outputs at 0.1. The scalar lines give 0.6 on the left and 0.35 on the right. With `ForLanes` the body runs at index 0 with four lanes and then at 4 and 5 with one, and frame 5 again gets 0.6 and 0.35. Likewise, an allpass frame with `delayed` 0.2 and input 0.5 outputs -0.3 either way.

The gliding branch of the mix stays a plain loop. Its gains change on each frame, so one body with fixed gains does not describe it. It currently borrows the `i` declared for the input loop, and since that variable is no longer needed there, the gliding loop declares its own index.

A test should pin down that the block length does not matter at steady gains. Processing the same signal in blocks of 1, 3, 6 and 64 frames should give the same samples, because a block of 1 uses only the single-frame path and a block of 6 uses both. The program's tests already call `Process` with the same buffers as input and output, and that case remains worth keeping, since the input is still summed into `input` before the mix writes anything.

@@ -32,6 +32,24 @@
 }
 
 using namespace float4;
+
+// The one-frame counterpart of float4's Store, for bodies that ForLanes runs at both widths.
+inline void Store(float* p, float v) {
+    *p = v;
+}
+
+// Calls body(first frame, load) over `count` frames, four at a time and then singly for the
+// rest; load(p) reads as many floats as the call covers.
+template <typename Body>
+void ForLanes(int count, Body body) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        body(i, [](const float* p) { return Load(p); });
+    }
+    for (; i < count; ++i) {
+        body(i, [](const float* p) { return *p; });
+    }
+}
 
 // Calls body(ring stretch, first frame, frames) over the contiguous stretches that `frames`
 // samples from `index` on visit, and returns the index after them.
@@ -208,18 +226,12 @@
         allpass.index = ForStretches(rings + allpass.offset, allpass.length, allpass.index, frames,
                                      [&](float* ring, int from, int count) {
                                          float* const x = out + from;
-                                         int i = 0;
-                                         for (; i + 4 <= count; i += 4) {
-                                             const F4 delayed = Load(ring + i);
-                                             const F4 sum = Load(x + i);
+                                         ForLanes(count, [&](int i, auto load) {
+                                             const auto delayed = load(ring + i);
+                                             const auto sum = load(x + i);
                                              Store(ring + i, sum + delayed * kAllpassFeedback);
                                              Store(x + i, delayed - sum);
-                                         }
-                                         for (; i < count; ++i) {
-                                             const float delayed = ring[i];
-                                             ring[i] = x[i] + delayed * kAllpassFeedback;
-                                             x[i] = delayed - x[i];
-                                         }
+                                         });
                                      });
     }
 }
@@ -240,13 +252,9 @@
         // Read before anything is written: the input and output may be the same buffers.
         const float* const l = inLeft + done;
         const float* const r = inRight + done;
-        int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            Store(input + i, (Load(l + i) + Load(r + i)) * kInputGain + kAntiDenormal);
-        }
-        for (; i < n; ++i) {
-            input[i] = (l[i] + r[i]) * kInputGain + kAntiDenormal;
-        }
+        ForLanes(n, [&](int i, auto load) {
+            Store(input + i, (load(l + i) + load(r + i)) * kInputGain + kAntiDenormal);
+        });
 
         ProcessChannel(channels[0], n, wet[0]);
         ProcessChannel(channels[1], n, wet[1]);
@@ -260,19 +268,14 @@
             // first sum is every sample's gain.
             gain1 += step1;
             gain2 += step2;
-            i = 0;
-            for (; i + 4 <= n; i += 4) {
-                const F4 a = Load(left + i);
-                const F4 b = Load(right + i);
-                Store(outL + i, Load(outL + i) + (a * gain1 + b * gain2));
-                Store(outR + i, Load(outR + i) + (b * gain1 + a * gain2));
-            }
-            for (; i < n; ++i) {
-                outL[i] += left[i] * gain1 + right[i] * gain2;
-                outR[i] += right[i] * gain1 + left[i] * gain2;
-            }
+            ForLanes(n, [&](int i, auto load) {
+                const auto a = load(left + i);
+                const auto b = load(right + i);
+                Store(outL + i, load(outL + i) + (a * gain1 + b * gain2));
+                Store(outR + i, load(outR + i) + (b * gain1 + a * gain2));
+            });
         } else {
-            for (i = 0; i < n; ++i) {
+            for (int i = 0; i < n; ++i) {
                 gain1 += step1;
                 gain2 += step2;
                 outL[i] += left[i] * gain1 + right[i] * gain2;
